The start-up wiring test claims that the program's exit saves the tool list, but its checks on DRAVINE.INF also pass when the exit writes nothing, because the file already holds the same two tools from the set-up. Make the test fail if a tool list changed while the program runs does not reach the file at the exit. Otherwise an operator's tool changes could be lost unnoticed.

The test writes two tools with ToolFileSaveList, stores the file time in scrittoPrima, and after VelkorTermina expects the time of DRAVINE.INF to be greater than or equal to scrittoPrima. A file that nobody touches has exactly the same time, so EXPECT_GE holds without any save. The reload has the same weakness: it expects numero to be 2, which is what the set-up itself put on disk. The only line that reacts to the save step is the "salva ListeAttrezzi" entry in Diario(). That entry says the step ran, not that the file received the list.

The most direct remedy is to make memory and disk differ before the exit. I replace the list in app->Attrezzo with three tools through Sostituisci, the call the set-up already uses, and expect ToolFileLoadList to return 3 after VelkorTermina. If the exit writes nothing, the reload gives 2 and the test fails, whereas today the same 2 passes. Just before the exit I also load the file once and expect 2. This keeps the old count as a check and proves that the third tool is not yet on disk, so the 3 can only come from the shut-down.

Turning EXPECT_GE into EXPECT_GT against the existing scrittoPrima would not be enough. That time is taken before VelkorInizializza, so any write between the start and the exit would satisfy it. I therefore take the reference time right before the exit and set the file's time back by one hour. If the file reads 12:00:00 at that point, it becomes 11:00:00. Without a save it stays at 11:00:00 and EXPECT_GT fails; with a save it moves to the present and passes. The hour also removes any dependence on the resolution of file times, which a bare strict comparison taken moments before the write would have. scrittoPrima then has no use left, so it goes.

Deleting DRAVINE.INF before the exit and looking for it afterwards would also detect a missing write. It would not show that the saved content is the list in memory, though, and saving over an absent file is not the usual situation. Changing the list is closer to what an operator does.

The three tools keep COM1 as GPSPort_1 and a LargMax of 6.0, and index 0 stays the current one, so the main receiver's port does not change under the channel that is still open at that moment. The open job probably keeps its own copy of the tool, so replacing the list should not disturb it. The existing checks on the diary, on s.Canali and on s.Salvatore stay as they are. I rely on the save step writing app.Attrezzo as it stands at the exit, which the initialisation header describes as saving the tool list first.

@@ -105,7 +105,6 @@
         due.Sostituisci(std::move(tutti), 0);
         ASSERT_TRUE(ToolFileSaveList(p.DirDrv, due));
     }
-    const auto scrittoPrima = fs::last_write_time(p.DirDrv / "DRAVINE.INF");
 
     Impostazioni settings(p.fileImpostazioni());
     auto app = std::make_unique<TApp>(p, settings);
@@ -195,6 +194,28 @@
         EXPECT_EQ(l->Modalita, 1);
     }
 
+    // A third tool, in memory only: the file still lists two, and its time is
+    // set back an hour, so only a write at the exit can change either.
+    {
+        std::vector<std::unique_ptr<TDatiAttrezzo>> tre;
+        for (const char* nome : {"Seeder", "Sprayer", "Spreader"}) {
+            auto t = std::make_unique<TDatiAttrezzo>();
+            t->Attrezzatura = nome;
+            t->GPSPort_1 = "COM1";
+            t->LargMax = 6.0;
+            tre.push_back(std::move(t));
+        }
+        app->Attrezzo->Sostituisci(std::move(tre), 0);
+    }
+    EXPECT_EQ(app->Attrezzo->Count(), 3);
+    {
+        TAttrezzo suFile;
+        EXPECT_EQ(ToolFileLoadList(p.DirDrv, suFile).numero, 2);
+    }
+    const fs::path fileAttrezzi = p.DirDrv / "DRAVINE.INF";
+    const auto primaDellUscita = fs::last_write_time(fileAttrezzi) - 1h;
+    fs::last_write_time(fileAttrezzi, primaDellUscita);
+
     // The exit: tools saved, saver waited for, channels closed and freed.
     hooks.VKChiudiComunicazione(0);
     platform::FakeClock orologio;
@@ -205,9 +226,10 @@
     EXPECT_TRUE(contiene(diario, "libera CanaliGNSS"));
     EXPECT_FALSE(s.Canali);
     EXPECT_FALSE(s.Salvatore);
-    EXPECT_GE(fs::last_write_time(p.DirDrv / "DRAVINE.INF"), scrittoPrima);
+    // The exit wrote the list as it was in memory, the third tool with it.
+    EXPECT_GT(fs::last_write_time(fileAttrezzi), primaDellUscita);
     TAttrezzo riletto;
-    EXPECT_EQ(ToolFileLoadList(p.DirDrv, riletto).numero, 2);
+    EXPECT_EQ(ToolFileLoadList(p.DirDrv, riletto).numero, 3);
 
     app.reset();
     fs::remove_all(dir);
